When the window is tiled, for example snapped to the left half of the screen, none of its borders can be used to resize it, not even the one facing the free half. Since the window has no frame of its own, the border band is the user's direct way to change that split with the pointer. Sides that the window manager reports as still resizable should work while tiled. Maximized and fullscreen windows should stay as they are.

`resizable_now` tests the window state against `GDK_WINDOW_STATE_MAXIMIZED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_TILED` in one mask, and `edge_at` returns false as soon as that test fails. Tiling is therefore treated like maximizing, although a window snapped to half the screen normally has one side that can still move. GDK already describes this: next to the general tiled flag there is one resizable flag for each side, such as `GDK_WINDOW_STATE_RIGHT_RESIZABLE`. The present code does not look at them.

Simply taking `GDK_WINDOW_STATE_TILED` out of the mask would be shorter, but it would also offer resizing on the sides pressed against the screen border, where the page would lose its pointer events for a drag that probably does nothing. I prefer to follow the per-side flags. `resizable_now` keeps refusing maximized and fullscreen windows, and it accepts a tiled window if at least one side is reported as resizable. If the window manager sets only the general tiled flag, the answer is still false, so such desktops keep today's result.

The per-side decision belongs in `edge_at`, and the simplest place is where the booleans are computed. If a side is not free, both its narrow test against `kEdge` and its wider test against `kCorner` become false. The corner conditions then need no change, because a corner requires both of its sides to be free. An untiled window counts every side as free, so its booleans come out exactly as before. Reading the state again in `edge_at` is safe, because `resizable_now` has already returned false if there is no `GdkWindow`.

Take an 800 by 600 widget in a window tiled to the left, with the right side reported as resizable. Today the point (797, 200) gives false because of the tiled flag. With the new lines, 797 >= 795 makes `right` true and the result is the east edge. At (797, 5), an untiled window gives north-east, since 5 < 14. The tiled window gives false today and will give east, because `near_top` is false while the top is not free. At (2, 200) the result is false both before and after, so the page keeps that strip along the screen border. The point (790, 2) also stays with the page: the top is not free, and 790 is short of 795.

A test should pin down those four points, plus a tiled state without any per-side flag, which must give no edge at all, and a maximized state that carries a resizable flag, which must also give none. A window tiled into a quarter of the screen, with its top and right sides free, should still offer the north-east corner. The per-side flags arrived during the GTK 3.22 series, in 3.22.23, so the minimum version that the build asks for still has to be checked. The signatures of `resizable_now` and `edge_at` stay as they are, and the shell that calls `set_content` and `show` needs no change.

@@ -25,6 +25,16 @@
 // and how far the corner zones reach along each side.
 constexpr int kEdge = 5;
 constexpr int kCorner = 14;
+
+// The flags by which the window manager reports the sides that a tiled window can be resized from.
+constexpr int kResizableSides = GDK_WINDOW_STATE_TOP_RESIZABLE | GDK_WINDOW_STATE_RIGHT_RESIZABLE |
+                                GDK_WINDOW_STATE_BOTTOM_RESIZABLE | GDK_WINDOW_STATE_LEFT_RESIZABLE;
+
+// Whether the side that `side_flag` stands for can be dragged. Every side of an untiled window
+// can; on a tiled one the flag must be set.
+bool side_free(GdkWindowState state, GdkWindowState side_flag) {
+    return !(state & GDK_WINDOW_STATE_TILED) || (state & side_flag);
+}
 
 const char* cursor_name(GdkWindowEdge edge) {
     switch (edge) {
@@ -162,25 +172,34 @@
     gtk_window_begin_move_drag(window_, 1, x, y, GDK_CURRENT_TIME);
 }
 
-// Maximized, fullscreen and tiled windows have no resize edges, so their border pixels go to the
-// page. The answer is also false before the window is realized.
+// Maximized and fullscreen windows have no resize edges, so their border pixels go to the page.
+// A tiled window has them only if some side is reported as resizable; `edge_at` sorts out which.
+// The answer is also false before the window is realized.
 bool GtkShellWindow::resizable_now() const {
     GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
     if (!gdk_window) return false;
     const GdkWindowState state = gdk_window_get_state(gdk_window);
-    return !(state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED));
+    if (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) return false;
+    return side_free(state, static_cast<GdkWindowState>(kResizableSides));
 }
 
 // Corners are tested before sides because a corner point also lies on a side. In an 800 by 600
 // widget, (3, 200) is west, (3, 10) is north-west since 10 < 14, and (20, 3) is plain north.
-// `edge` is written only when the result is true.
+// A side that is not free matches no point, so a corner needs both of its sides free: with only
+// the right side free, (797, 5) is east. `edge` is written only when the result is true.
 bool GtkShellWindow::edge_at(GtkWidget* widget, double x, double y, GdkWindowEdge* edge) const {
     if (!resizable_now()) return false;
+    const GdkWindowState state = gdk_window_get_state(gtk_widget_get_window(GTK_WIDGET(window_)));
+    const bool free_left = side_free(state, GDK_WINDOW_STATE_LEFT_RESIZABLE);
+    const bool free_right = side_free(state, GDK_WINDOW_STATE_RIGHT_RESIZABLE);
+    const bool free_top = side_free(state, GDK_WINDOW_STATE_TOP_RESIZABLE);
+    const bool free_bottom = side_free(state, GDK_WINDOW_STATE_BOTTOM_RESIZABLE);
     const int w = gtk_widget_get_allocated_width(widget);
     const int h = gtk_widget_get_allocated_height(widget);
-    const bool left = x < kEdge, right = x >= w - kEdge, top = y < kEdge, bottom = y >= h - kEdge;
-    const bool near_left = x < kCorner, near_right = x >= w - kCorner;
-    const bool near_top = y < kCorner, near_bottom = y >= h - kCorner;
+    const bool left = free_left && x < kEdge, right = free_right && x >= w - kEdge;
+    const bool top = free_top && y < kEdge, bottom = free_bottom && y >= h - kEdge;
+    const bool near_left = free_left && x < kCorner, near_right = free_right && x >= w - kCorner;
+    const bool near_top = free_top && y < kCorner, near_bottom = free_bottom && y >= h - kCorner;
     if ((top && near_left) || (left && near_top)) *edge = GDK_WINDOW_EDGE_NORTH_WEST;
     else if ((top && near_right) || (right && near_top)) *edge = GDK_WINDOW_EDGE_NORTH_EAST;
     else if ((bottom && near_left) || (left && near_bottom)) *edge = GDK_WINDOW_EDGE_SOUTH_WEST;
